kuyu-windowshots saves each window on its own, so nothing it writes shows where a plant's windows stand on the screen or which ones overlap. For each plant whose window opens, also save a picture of the whole screen with its windows still open, and report on stderr if that fails.

The save helper settles, calls `w->grab()` and writes the result to a PNG. `grab()` renders a single widget into its own pixmap, so the file shows the contents of that window but not its position or what covers it. The video branch does take pixels from the screen, but it crops them to the frame rectangle `r` of the video window. Placement is a separate concern of the program: windows are meant to open where they cover no other window when the screen has room. None of the per-plant pictures lets anyone check that.

The right moment for a screen picture is just after the `video-%1` save and before `app.unload<Form43>()` and the calls after it. By then the windows that opened for the plant are still up, whereas later they are gone. I take the picture from the screen of the plant window `w`, which I expect has already been checked for null at that point. Compositing the separate grabs by geometry would be an alternative, but it would have to guess the stacking order and the frames. `grabWindow(0)` with its default rectangle gives what the platform actually displays, and the video capture already relies on the same call.

A screen grab can fail where a widget grab does not, because some platforms refuse it and return a null pixmap. `QPixmap::save` returns false for a null pixmap, so I test that result and print "not saved" with the path instead of claiming success. The helper settles first, so a window that has just been opened or moved is painted. On a real desktop the picture also contains whatever else is on that screen, which is acceptable for a tool run on demand.

For the first plant, `n` is 1 and the last picture today is `video-1.png`, or a "not shown" line if there is no video window. With the change, `screen-1.png` follows it in OUTDIR, and the second plant gives `screen-2.png`. The existing file names and their contents stay as they are, and the name does not collide with `video-screen-1.png`. A check should confirm that the new file has the size of the screen rather than of one window, and that an unwritable path gives the "not saved" line. The comment at the top of the program also has to mention the extra picture.

@@ -2,7 +2,8 @@
 // kuyu-windowshots DATAFOLDER OUTDIR [PLANT...]
 // Opens the windows of the condition picker and the plant views on the data
 // in DATAFOLDER (made current, as the program runs) and saves a PNG of each
-// into OUTDIR. Message boxes are not shown but printed to stderr.
+// into OUTDIR, and one of the whole screen with each plant's windows open.
+// Message boxes are not shown but printed to stderr.
 
 #include "core/conditions/Conditions.h"
 #include "core/database/Database.h"
@@ -64,6 +65,18 @@
     std::fprintf(stderr, "saved %s (%s)\n", qPrintable(path), qPrintable(w->windowTitle()));
 }
 
+// Saves the whole screen that w is on to OUTDIR/name.png, so the picture shows where the open
+// windows stand and which cover others. A platform that gives no screen picture is reported.
+void saveScreen(QWidget* w, const QString& dir, const QString& name) {
+    settle();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->screen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+}
+
 // Prints every message the fake platform recorded instead of showing a box. It then resets the
 // record, so each step reports only its own messages.
 void reportMessages(testing::FakePlatform& fakes) {
@@ -191,6 +204,8 @@
         }
         // The widget's own grab is saved as well, next to the screen capture.
         save(app.loaded<Form43V>(), out, QStringLiteral("video-%1").arg(n));
+        // Taken while this plant's windows are all still open, to show their placement.
+        saveScreen(w, out, QStringLiteral("screen-%1").arg(n));
         // The four windows opened from the plant window are closed after each plant, so the next
         // plant's buttons open new ones.
         app.unload<Form43>();
